The delivery rule tests mostly check one packet, box, hold or window and then stop. A regression in what comes next would pass unnoticed.

Please cover these follow-ups:
- two packets received together
- packets that wait because another instance holds the typing lock
- two boxes posted together, also while the program is ending
- one of two owner's holds ending before the other
- the packet after a typing lock was taken over
- a second elevated window
- settings mended after they could not be used

The delivery itself stays as it is, and no existing check may be weakened.

These tests pin the delivery's rules at their first occurrence. A packet with a key delay is watched while it is typed, a box is kept back when the program ends, and a lock is taken over once. Most of the rules, however, are about sequence: one packet at a time, one box after another, one notice per window. A sequence needs at least two members before a test can say anything about it, so I want each case to go one step further than it does now.

The first test shows the gap well. It feeds "ab\r" with a key delay of 10 and records "11Ttyping" at both pauses, which proves that the holds and the turn stand while the packet is typed. It does not say what reached the window, nor how many turns were used. I add the typed text, which is "ab" and a tab, and a count of one ended turn. If the lock were let go and taken again between two keys, the turn count would show it even if every pause still found the lock held.

Two packets in one feed need a case of their own. With "ab\rcd\r", the end key {tab} and the same delay, each packet has two pauses. I record the number of ended turns and whether a turn is held, so I expect "0T" twice for the first packet and "1T" twice for the second. A delivery that kept one turn across both packets would give "0T" four times. A delivery that mixed the packets would spoil the typed text or the two log lines, so I check both of those as well.

I considered feeding the second packet inside the first test instead. That would change the input behind the existing list of two observations and blur what that test says about the holds. A separate case leaves the old expectation exactly as it stands, and a failure then names the rule that broke.

The lock held by another instance is the other half of the same rule. TPacketDelivery documents that it never waits for the lock: the packet stays at the head of the queue, the packets after it stay behind it, and Resume tries again. The recording seat already has otherHoldsTheTurn for this situation. I feed "a\rb\r" while it is true, call Resume once with the lock still taken, and expect no typed text, two waiting packets and one hold on received data.

When the other instance lets go, a second Resume must type "ab" in that order, empty the queue and release the hold. I also look at the tooltip. It must say something while packets wait and be empty afterwards. I deliberately do not compare the wording of the waiting text, because the rule is that the user is told, and the exact sentence probably belongs to the tests of the typing place. I do not count the tooltips either, since this case is about order and release.

For boxes, TPendingBoxes promises that posted boxes open one after the other, in posting order, and that busy lasts from the first post to the last close. I post two boxes together and let each note its name, the number of holds and whether the row is showing. After kBoxSettleMs the notes must read "first 1 showing" and "second 1 showing", and the hold must be gone. A separate hold per box would give 2 in the first note. A hold released after the first box would give 0 in the second.

The test for a program that is ending posts one box today and checks that it is not shown and that no hold remains. It never checks that a hold existed, so it would also pass if PostBox did nothing at all. I post a second box and check for one hold before the ending flag is set. The existing final checks then cover both boxes, because either of them would set shown, and one left in the queue would keep the received data waiting.

The owner's holds have a similar blind spot. The present lines take menu and options together, expect a count of 2, wait 20000 ms and let both end with the block. A delivery that restarted the detector's timer when the first of the two holds ended would still pass, because both end at practically the same moment. I let options end early, expect a count of 1 and wait another 20000 ms with menu still standing. The text must still be empty after that.

That change needs options to be resettable, so it loses its const. The variable menu keeps its const and still ends with the block. The rest of the timing stays meaningful: after the block come 4999 ms without a packet and then one more millisecond that types "ab". Those lines now also show that the silence time is counted from the end of the last hold and not from the end of the first.

With the taken-over lock, the present lines feed "a\r" and expect kTypingLockTakenOverLine followed by "Sent: a". Nothing checks that the event belongs to that one turn. I feed "b\r" after an ordinary turn and expect the same two lines followed only by "Sent: b", with "ab" typed. If the delivery remembered the takeover and told it again, a fourth line would appear. I set nextTurnAbandoned to false explicitly, so that the case does not depend on whether the seat clears it by itself.

The elevated target is told once per window, but the present case has only one window. A check that simply remembered having told the user would satisfy it. I add two high-integrity windows and switch between them: the number of notices must be 1 for the first window, 2 for the second, and stay at 2 when each of them comes back. All four packets must be typed, since the notice never stops the typing. The small helper typeInto keeps the switching readable and returns the count after each packet.

The settings case ends with a packet ignored because of an unusable Filter. That leaves open whether the delivery recovers. I configure good settings with {tab}, tell the problems again and expect the count of announcements to stay at 2. Then "c\r" must be typed with its tab, so the whole text becomes "a", tab, "c", tab, and the last log line is "Sent: c{tab}". A stale problem would either announce again or log another ignored packet.

All of this uses the fixture and the public members of the delivery as they are, so no helper outside these tests has to change. The expectations rest on what the delivery documents about turns, waiting and boxes, and on the log format that the existing cases already check. I keep away from behaviour that is less firmly stated, such as the exact moment at which a box opens when more keys are typed before it. The opening comment should also mention the lock held elsewhere and the follow-ups, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The delivery's one-packet-at-a-time rules and what it tells: the holds
 // that stand while a packet is typed, the boxes that wait for the keys, the
-// hold of the owner's menus and windows, a typing lock taken over, the
-// elevated target, the settings that cannot be used.
+// hold of the owner's menus and windows, a typing lock held elsewhere or
+// taken over, the elevated target, the settings that cannot be used; and
+// what the next packet, box or window then meets.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,49 @@
     };
     way.Feed("ab\r");
     EXPECT_EQ(seen, (std::vector<std::string>{"11Ttyping", "11Ttyping"}));
+    EXPECT_EQ(way.Typed(), u"ab\t");
+    EXPECT_EQ(way.seat.turns, 1);
     EXPECT_EQ(way.seat.receivedHolds, 0);
     EXPECT_EQ(way.seat.commandHolds, 0);
     EXPECT_FALSE(way.seat.turnHeld);
     EXPECT_FALSE(way.delivery->Typing());
+}
+
+// Two packets received together are two units: the first is whole, with its
+// end key, and its turn has ended before the second begins.
+TEST(DeliveryRules, PacketsReceivedTogetherAreTypedEachInItsOwnTurn)
+{
+    WholeWay way(Settings("0D", "{tab}", 10));
+    std::vector<std::string> seen;
+    way.keyboard.DuringWait = [&](uint32_t) {
+        seen.push_back(std::to_string(way.seat.turns) + (way.seat.turnHeld ? "T" : "-"));
+    };
+    way.Feed("ab\rcd\r");
+    EXPECT_EQ(seen, (std::vector<std::string>{"0T", "0T", "1T", "1T"}));
+    EXPECT_EQ(way.Typed(), u"ab\tcd\t");
+    EXPECT_EQ(way.log.Lines, (std::vector<std::string>{"Sent: ab{tab}", "Sent: cd{tab}"}));
+}
+
+// The lock is never waited for: the packets stay, in order, and go when the
+// delivery is asked again and the lock can be had.
+TEST(DeliveryRules, PacketsWaitInOrderWhileAnotherInstanceHoldsTheTypingLock)
+{
+    WholeWay way(Settings("0D", ""));
+    way.seat.otherHoldsTheTurn = true;
+    way.Feed("a\rb\r");
+    way.delivery->Resume();
+    EXPECT_EQ(way.Typed(), u"");
+    EXPECT_EQ(way.delivery->Waiting(), 2u);
+    EXPECT_EQ(way.seat.receivedHolds, 1);
+    ASSERT_FALSE(way.seat.tooltips.empty());
+    EXPECT_NE(way.seat.tooltips.back(), "");
+
+    way.seat.otherHoldsTheTurn = false;
+    way.delivery->Resume();
+    EXPECT_EQ(way.Typed(), u"ab");
+    EXPECT_EQ(way.delivery->Waiting(), 0u);
+    EXPECT_EQ(way.seat.receivedHolds, 0);
+    EXPECT_EQ(way.seat.tooltips.back(), "");
 }
 
 // The interpreter's box for an end key that cannot be typed opens only
@@ -68,9 +108,30 @@
     WholeWay way(Settings("0D", ""));
     bool shown = false;
     way.delivery->PostBox([&] { shown = true; });
+    way.delivery->PostBox([&] { shown = true; });
+    EXPECT_EQ(way.seat.receivedHolds, 1);
     way.seat.ending = true;
     way.Wait(kBoxSettleMs);
     EXPECT_FALSE(shown);
+    EXPECT_EQ(way.seat.receivedHolds, 0);
+}
+
+// Boxes posted together open one after the other; received data waits under
+// one hold until the last of them has closed.
+TEST(DeliveryRules, ARowOfBoxesIsShownInOrderUnderOneHold)
+{
+    WholeWay way(Settings("0D", ""));
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& box) {
+        seen.push_back(box + std::to_string(way.seat.receivedHolds) +
+                       (way.delivery->Boxes().Showing() ? " showing" : " hidden"));
+    };
+    way.delivery->PostBox([&] { note("first "); });
+    way.delivery->PostBox([&] { note("second "); });
+    EXPECT_EQ(way.delivery->Boxes().Waiting(), 2u);
+    EXPECT_EQ(way.seat.receivedHolds, 1);
+    way.Wait(kBoxSettleMs);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1 showing", "second 1 showing"}));
     EXPECT_EQ(way.seat.receivedHolds, 0);
 }
 
@@ -83,8 +144,13 @@
     way.Feed("ab");
     {
         const TDeliveryHoldPtr menu = way.delivery->Hold();
-        const TDeliveryHoldPtr options = way.delivery->Hold();
+        TDeliveryHoldPtr options = way.delivery->Hold();
         EXPECT_EQ(way.seat.receivedHolds, 2);
+        way.Wait(20000);
+        EXPECT_EQ(way.Typed(), u"");
+        // One of the two ends: the other still stops the timer.
+        options.reset();
+        EXPECT_EQ(way.seat.receivedHolds, 1);
         way.Wait(20000);
         EXPECT_EQ(way.Typed(), u"");
     }
@@ -107,6 +173,11 @@
     EXPECT_EQ(way.Typed(), u"a");
     EXPECT_EQ(way.log.Lines, (std::vector<std::string>{kTypingLockTakenOverLine, "Sent: a"}));
     EXPECT_TRUE(way.keyboard.KeysDown().empty());
+
+    way.seat.nextTurnAbandoned = false;
+    way.Feed("b\r");
+    EXPECT_EQ(way.Typed(), u"ab");
+    EXPECT_EQ(way.log.Lines, (std::vector<std::string>{kTypingLockTakenOverLine, "Sent: a", "Sent: b"}));
 }
 
 TEST(DeliveryRules, AnElevatedTargetIsToldOnceAndTypedAllTheSame)
@@ -118,6 +189,27 @@
     way.Feed("a\rb\r");
     EXPECT_EQ(way.Typed(), u"ab");
     EXPECT_EQ(way.seat.announced, (std::vector<std::string>{kElevatedTargetMessage}));
+}
+
+// The notice belongs to the window: a second such window is told too, and
+// neither is told again when it comes back to the front.
+TEST(DeliveryRules, EachElevatedWindowIsToldOnce)
+{
+    WholeWay way(Settings("0D", ""));
+    int first = 0;
+    int second = 0;
+    way.integrity.levels[&first] = FakeIntegrity::kHigh;
+    way.integrity.levels[&second] = FakeIntegrity::kHigh;
+    const auto typeInto = [&](int& window, const std::string& bytes) {
+        way.integrity.foreground = &window;
+        way.Feed(bytes);
+        return way.seat.announced.size();
+    };
+    EXPECT_EQ(typeInto(first, "a\r"), 1u);
+    EXPECT_EQ(typeInto(second, "b\r"), 2u);
+    EXPECT_EQ(typeInto(first, "c\r"), 2u);
+    EXPECT_EQ(typeInto(second, "d\r"), 2u);
+    EXPECT_EQ(way.Typed(), u"abcd");
 }
 
 // The end key in force is the settings value, which the window keeps in
@@ -141,6 +233,13 @@
     way.Feed("b\r");
     EXPECT_EQ(way.Typed(), u"a\t");
     EXPECT_EQ(way.log.Lines.back(), "Ignored: b");
+
+    way.delivery->Configure(Settings("0D", "{tab}"));
+    way.delivery->TellProblems();
+    EXPECT_EQ(way.seat.announced.size(), 2u);
+    way.Feed("c\r");
+    EXPECT_EQ(way.Typed(), u"a\tc\t");
+    EXPECT_EQ(way.log.Lines.back(), "Sent: c{tab}");
 }
 
 } // namespace
